The session cookie tests leave parts of the contract unchecked. Selection of cookies for a URL has no test of its own, and the Cookie header is checked only against the verify URL. Raw refresh names, the product domain in force, the verify URL being fixed at first use, full log descriptions and the trip back from the vault are unchecked or only half checked. Two comments, on the zero sign-out time and on a surplus purge finish, claim more than their checks prove. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The rules under test decide which refresh cookies leave the machine and for which URL, so a mistake in them either signs the user out or sends a cookie where it does not belong. The present tests check the pieces well, but they leave the combination thin. HeaderAndOrigin parses session_verify_url() and works from that one URL. select_session_cookies, which returns the cookies that apply to a URL, has no check at all, and neither does cookie_matches_url.

I start with cookie_matches_url, because it joins the domain rule and the path rule. One cookie for the parent domain with path "/app" goes against a table of URLs. The question there is what the function takes from a parsed Url. A port, a query or a fragment must not disturb the match, so "/app?next=/x" matches. "/?next=/app" must not match, because the path of that URL is only "/". A "data:" URL has no host, so nothing can match it.

One row uses a dot segment: "/app/../x". As raw text it begins with "/app/", so a prefix test on the unparsed string would accept it. Url resolves dot segments while parsing, so the path becomes "/x" and the cookie does not apply. That row pins that the decision is made on the parsed path.

For the selection I use one jar of four refresh cookies and vary the URL. With path "/app/x" on the api host, the wrapped cookie and the api cookie are picked. With path "/" on the same host, only the api cookie is left, because "/app" does not cover "/". On the www host the sibling cookie takes its place, and on the bare domain with path "/" nothing is left, so the header is empty.

Each row checks both select_session_cookies and cookie_header_for_url. I could compare only the header, but then a selection that lost a domain or a path would pass unnoticed. The expected list is therefore built from the jar by index, and whole SessionCookie records are compared. The wrapped cookie comes first in this jar, so a header that always put the raw cookie first would fail. For the first row the expected text is "QX_REFRESH_WRAPPED=wrapped; QX_REFRESH=api".

I leave QX_TOKEN out of the selection jar on purpose. The tests already say that the header refuses it, but the declaration of select_session_cookies speaks only of cookies that apply to the URL. Whether it also filters by name would be a guess, and a test should not settle that by accident. For the same reason the jar never yields two cookies with the same name for one URL.

The name checks also need the narrower function. is_refresh_cookie_name accepts both the plain and the wrapped cookie, while is_raw_refresh_cookie_name should accept only the plain one. I use the constants kRefreshCookie, kWrappedRefreshCookie and kTokenCookie here, so the constants and the rules are tied together. I do not test case folding on the raw function, because nothing I know of states it.

The product checks depend on the domain that the fixture sets. If is_product_cookie_domain compared against a value remembered from an earlier call, a test with one fixed domain could not tell. So NamesAndDomains narrows the domain to the api host halfway through and expects the parent domain to stop counting. The session_verify_url() case is the opposite: it is documented as fixed at first use. The test changes the API base, expects the old URL, then resets and expects the new one. It copies the first result into a std::string, because the function returns a reference and the reset may change what that reference points to. TearDown probably undoes both overrides, as the fixture exists for that purpose.

The expiry loop now measures four spans, and only towards the future, with the text ending in "in " and the span. The past branch has its own wording, so I run every span through both directions. For 3600 seconds, describe_cookie_expiry(3600, 0) ends in "in 1h0m", and describe_cookie_expiry(0, 3600) should end in "expired 1h0m ago". Under the present loop an error in the past branch at that span goes unseen. I also add the steps at 60, 3660 and 90000 seconds, each with the second before it, because these are the points where the smaller unit of the text moves.

The log description is checked today by its beginning, its length suffix and the absence of the value. That leaves the middle open. With a value of "a" and an expiry of 3600 at time 0, describe_one_cookie has a fully known result, so I compare the complete text. An empty value gives "fp=empty len=0". For describe_session_cookies I use the fake clock, which starts at 1700000000 seconds. A cookie that expires one hour later reads "in 1h0m", and after the clock advances by two hours it reads "expired 1h0m ago". I do not fix the separator between two cookies, because I would have to guess it. I only require that both names appear and neither value does.

On the vault side, the present check around session_cookie_from_stored says that an out-of-range expiry is dropped. It does not say that a valid one survives, so a conversion that always dropped the expiry would pass that line. The new checks send the dated cookie there and back and compare name, value, path and expiry. For the domain I check its effect and not its spelling: the returned cookie must still be a product cookie and must still produce "QX_REFRESH=v" for the verify URL. Storing it a second time must give the same record as the first time.

The quiet window comment says that zero keeps the window closed whatever the clock says, yet the check runs only at the start time of the fake clock. Suppose the zero guard were missing. The elapsed time would then be 1700000000 seconds, far beyond the window, and the check would still pass. With the clock at 10 seconds after the epoch, the same faulty code sees 10 elapsed seconds and opens the window. The new check therefore fails exactly when the guard is gone. The clock goes back to t afterwards, so the checks at 59 and 60 seconds keep their meaning.

The purge gate has the same kind of gap. The comment explains that a count below zero would make the next purge invisible to readers, but no next purge follows. If the surplus finish left the count at -1 and the wait accepted any count that is not positive, the zero-limit wait would succeed and the test would end. I begin one more purge and expect the wait to fail. In the faulty case the count would only be back at 0 and the wait would succeed. The matching finish returns the shared state to zero.

All of this goes into tests, with one small helper, parsed, that turns a URL text into a Url. It uses value(), so a typing mistake in a test URL ends that test with an exception instead of undefined behaviour. No present check is loosened. What remains to be confirmed is that the expectations taken from declarations, such as the raw name rule and the override showing up in product_domain(), hold when the tests are built and run.

@@ -45,6 +45,10 @@
   return out;
 }
 
+// For URLs that a test writes itself: value() throws on one that does not parse, which ends the
+// test as failed.
+Url parsed(std::string_view text) { return Url::parse(text).value(); }
+
 TEST_F(CookieRules, NamesAndDomains) {
   // Case is ignored but the whole name must match: one character more or less is refused.
   EXPECT_TRUE(is_refresh_cookie_name("qx_refresh"));
@@ -52,6 +56,11 @@
   EXPECT_FALSE(is_refresh_cookie_name("QX_TOKEN"));
   EXPECT_FALSE(is_refresh_cookie_name("QX_REFRESH_"));
   EXPECT_FALSE(is_refresh_cookie_name("QX_REFRES"));
+  // The wrapped cookie is a refresh cookie too, but not the raw one.
+  EXPECT_TRUE(is_refresh_cookie_name(kWrappedRefreshCookie));
+  EXPECT_TRUE(is_raw_refresh_cookie_name(kRefreshCookie));
+  EXPECT_FALSE(is_raw_refresh_cookie_name(kWrappedRefreshCookie));
+  EXPECT_FALSE(is_raw_refresh_cookie_name(kTokenCookie));
 
   struct Case {
     std::optional<std::string> domain;
@@ -77,6 +86,14 @@
   EXPECT_FALSE(domain_matches_host("www.tessaran.test", "api.tessaran.test"));
   EXPECT_FALSE(domain_matches_host("..", "api.tessaran.test"));
   EXPECT_FALSE(domain_matches_host("tessaran.test", std::nullopt));
+
+  // The product checks follow the domain in force: once it is narrowed to the API host, the parent
+  // domain is no longer the product's.
+  EXPECT_EQ(product_domain(), "tessaran.test");
+  set_product_domain_for_test("api.tessaran.test");
+  EXPECT_EQ(product_domain(), "api.tessaran.test");
+  EXPECT_TRUE(is_product_cookie_domain(".api.tessaran.test"));
+  EXPECT_FALSE(is_product_cookie_domain("tessaran.test"));
 }
 
 TEST_F(CookieRules, Paths) {
@@ -95,6 +112,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cookie_path_matches(c.cookie_path, c.request), c.match)
         << c.cookie_path.value_or("<none>") << " vs " << c.request;
+  }
+}
+
+TEST_F(CookieRules, OneCookieAgainstUrls) {
+  struct Case {
+    std::string url;
+    bool match;
+  };
+  const SessionCookie scoped = cookie("QX_REFRESH", ".tessaran.test", "/app");
+  // The host and the path of the parsed URL decide. A port, a query or a fragment neither spoils a
+  // match nor makes one, dot segments are resolved first, and a URL without a host matches nothing.
+  const Case cases[] = {{"https://api.tessaran.test/app", true},
+                        {"https://tessaran.test/app/x", true},
+                        {"https://API.Tessaran.test/app/x", true},
+                        {"https://api.tessaran.test:8443/app/x", true},
+                        {"https://api.tessaran.test/app?next=/x", true},
+                        {"https://api.tessaran.test/app#top", true},
+                        {"https://api.tessaran.test/?next=/app", false},
+                        {"https://api.tessaran.test/app/../x", false},
+                        {"https://api.tessaran.test/application", false},
+                        {"https://api.tessaran.test", false},
+                        {"https://evil-tessaran.test/app", false},
+                        {"https://tessaran.test.evil/app", false},
+                        {"data:,/app", false}};
+  for (const auto& c : cases) EXPECT_EQ(cookie_matches_url(scoped, parsed(c.url)), c.match) << c.url;
+}
+
+TEST_F(CookieRules, SelectionFollowsUrl) {
+  // The wrapped cookie stands first, so a fixed order of names would show up in the results.
+  const std::vector<SessionCookie> jar = {
+      cookie("QX_REFRESH_WRAPPED", "tessaran.test", "/app", "wrapped"),
+      cookie("QX_REFRESH", "www.tessaran.test", "/", "www"),
+      cookie("QX_REFRESH", "api.tessaran.test", "/", "api"),
+      cookie("QX_REFRESH", "tessaran.test.evil", "/", "foreign"),
+  };
+  struct Case {
+    std::string url;
+    std::vector<std::size_t> picked;  // positions in the jar
+    std::string header;
+  };
+  const Case cases[] = {
+      {"https://api.tessaran.test/app/x", {0, 2}, "QX_REFRESH_WRAPPED=wrapped; QX_REFRESH=api"},
+      {"https://api.tessaran.test/", {2}, "QX_REFRESH=api"},
+      {"https://www.tessaran.test/app", {0, 1}, "QX_REFRESH_WRAPPED=wrapped; QX_REFRESH=www"},
+      {"https://tessaran.test/app", {0}, "QX_REFRESH_WRAPPED=wrapped"},
+      {"https://tessaran.test/", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const Url url = parsed(c.url);
+    // The picked cookies come back whole, not only with the name and value that the header needs.
+    std::vector<SessionCookie> expected;
+    for (const std::size_t i : c.picked) expected.push_back(jar[i]);
+    EXPECT_EQ(select_session_cookies(jar, url), expected) << c.url;
+    EXPECT_EQ(cookie_header_for_url(jar, url), c.header) << c.url;
   }
 }
 
@@ -119,6 +190,19 @@
   // carry it.
   EXPECT_FALSE(has_refresh_cookie_for_origin({cookie("QX_REFRESH_WRAPPED", ".tessaran.test")}));
   EXPECT_EQ(cookie_header_for_url({cookie("QX_TOKEN", ".tessaran.test")}, *url), "");
+  // Neither does an empty jar, another cookie of the product or a refresh cookie from elsewhere.
+  EXPECT_FALSE(has_refresh_cookie_for_origin({}));
+  EXPECT_FALSE(has_refresh_cookie_for_origin({cookie("QX_TOKEN", ".tessaran.test")}));
+  EXPECT_FALSE(has_refresh_cookie_for_origin({cookie("QX_REFRESH", "tessaran.test.evil")}));
+}
+
+TEST_F(CookieRules, VerifyUrlIsFixedAtFirstUse) {
+  // A copy, because the reset below may change what the returned reference points to.
+  const std::string first = session_verify_url();
+  product_api::set_api_base_for_test("https://www.tessaran.test/app/api");
+  EXPECT_EQ(session_verify_url(), first);
+  reset_session_verify_url_for_test();
+  EXPECT_EQ(session_verify_url(), "https://www.tessaran.test/app/api/auth/verify");
 }
 
 TEST_F(CookieRules, ExpiryTextsAndFingerprints) {
@@ -134,8 +218,12 @@
   // Each case sits on a unit boundary: 3599 s is 59 full minutes, and one second more switches to
   // hours and minutes. At 86400 s the text moves on to days and hours, and the minutes are
   // dropped.
-  for (const Case& c : {Case{3599, "59m"}, Case{3600, "1h0m"}, Case{86399, "23h59m"}, Case{86400, "1d0h"}}) {
+  const Case spans[] = {{59, "0m"},      {60, "1m"},        {3599, "59m"},   {3600, "1h0m"},  {3659, "1h0m"},
+                        {3660, "1h1m"},  {86399, "23h59m"}, {86400, "1d0h"}, {89999, "1d0h"}, {90000, "1d1h"}};
+  for (const Case& c : spans) {
     EXPECT_TRUE(describe_cookie_expiry(c.diff, 0).ends_with("in " + c.span)) << c.diff;
+    // The same distance on the other side of the expiry reads as the same span.
+    EXPECT_TRUE(describe_cookie_expiry(0, c.diff).ends_with("expired " + c.span + " ago")) << c.diff;
   }
   // This is 365 days before 0000-01-01, so the first day of year -1. The sign takes one of the
   // four year places, giving "-001".
@@ -151,6 +239,27 @@
   EXPECT_TRUE(text.starts_with("QX_REFRESH (tessaran.test) exp=session fp=")) << text;
   EXPECT_TRUE(text.ends_with(" len=12")) << text;
   EXPECT_EQ(describe_cookie_identities({cookie("A", std::nullopt), cookie("B", ".x")}), "A (-), B (x)");
+  // With several cookies each one is named, and still no value shows.
+  const std::string both = describe_session_cookies({cookie("QX_REFRESH", ".tessaran.test", "/", "first-value"),
+                                                     cookie("QX_REFRESH_WRAPPED", ".tessaran.test", "/", "other-value")});
+  EXPECT_NE(both.find("QX_REFRESH (tessaran.test)"), std::string::npos) << both;
+  EXPECT_NE(both.find("QX_REFRESH_WRAPPED (tessaran.test)"), std::string::npos) << both;
+  EXPECT_EQ(both.find("first-value"), std::string::npos);
+  EXPECT_EQ(both.find("other-value"), std::string::npos);
+
+  // The whole text of one cookie, for a given time.
+  EXPECT_EQ(describe_one_cookie("QX_REFRESH", "tessaran.test", 3600, "a", 0),
+            "QX_REFRESH (tessaran.test) exp=1970-01-01T01:00:00Z in 1h0m fp=ca978112 len=1");
+  EXPECT_EQ(describe_one_cookie("QX_REFRESH", "tessaran.test", std::nullopt, "", 0),
+            "QX_REFRESH (tessaran.test) exp=session fp=empty len=0");
+  // For a jar the time is that of the clock in force, so the text changes once the expiry passes.
+  SessionCookie dated = cookie("QX_REFRESH", ".tessaran.test", "/", "a");
+  dated.expires_unix = unix_now_secs() + 3600;
+  EXPECT_EQ(describe_session_cookies({dated}),
+            "QX_REFRESH (tessaran.test) exp=2023-11-14T23:13:20Z in 1h0m fp=ca978112 len=1");
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(describe_session_cookies({dated}),
+            "QX_REFRESH (tessaran.test) exp=2023-11-14T23:13:20Z expired 1h0m ago fp=ca978112 len=1");
 }
 
 TEST_F(CookieRules, StoredConversions) {
@@ -167,6 +276,18 @@
   // of failing.
   stored.expires_unix = 999'999'999'999;  // past year 9999
   EXPECT_FALSE(session_cookie_from_stored(stored).expires_unix);
+
+  // An expiry in range survives the trip, and the cookie is still sent as before. The domain is
+  // judged by what it matches, since its leading dot is gone.
+  const SessionCookie back = session_cookie_from_stored(to_stored_session_cookie(jar));
+  EXPECT_EQ(back.name, jar.name);
+  EXPECT_EQ(back.value, jar.value);
+  EXPECT_EQ(back.path, jar.path);
+  EXPECT_EQ(back.expires_unix, jar.expires_unix);
+  EXPECT_TRUE(is_product_cookie_domain(back.domain));
+  EXPECT_EQ(cookie_header_for_url({back}, parsed(session_verify_url())), "QX_REFRESH=v");
+  // Storing it again gives the same record, so repeated trips do not change it.
+  EXPECT_EQ(to_stored_session_cookie(back), to_stored_session_cookie(jar));
 }
 
 TEST(QuietWindow, OpensForSixtySecondsAndCountsBackwardsClocks) {
@@ -175,6 +296,10 @@
   // Zero stands for "no sign-out", so the window is closed whatever the clock says.
   signed_out_at() = 0;
   EXPECT_FALSE(in_post_logout_quiet_window());
+  // Ten seconds after the epoch, zero taken as a time would look like a fresh sign-out.
+  clock.set_system(Clock::SystemTime(std::chrono::seconds(10)));
+  EXPECT_FALSE(in_post_logout_quiet_window());
+  clock.set_system(Clock::SystemTime(std::chrono::seconds(t)));
   signed_out_at() = t;
   // The window is open at 59 s and closed at exactly 60 s.
   clock.advance(std::chrono::seconds(59));
@@ -205,6 +330,11 @@
   // wait for it. With none open, even a zero limit succeeds.
   finish_logout_purge();  // already 0: stays 0
   EXPECT_TRUE(wait_for_logout_purges(std::chrono::milliseconds(0)));
+  // So the next purge does hold readers, until its own finish.
+  begin_logout_purge();
+  EXPECT_FALSE(wait_for_logout_purges(std::chrono::milliseconds(10)));
+  finish_logout_purge();
+  EXPECT_TRUE(wait_for_logout_purges(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
